When the multi-megabyte transfer test for SocketSplice fails, its output says too little to act on. A failed move shows a bare errno number without the file offset or the result's other fields. A content mismatch says only that the file does not hold the bytes sent, and a peer that fails to send everything goes unmentioned.

We want these failures to read as plain text: which move went wrong and what each side reported, where the file first departs from what was expected, and whether the sender finished. The existing checks must stay as strict.

The transfer test calls `splice.Move` in a loop, at most 200000 bytes at a time, until a call moves nothing. After each call it checks `fileError`, `socketError` and `moved` with bare assertions. At the end it compares the whole file with the 1000 earlier bytes plus `body`. The checks themselves are right. The weakness is the text they leave when one fails, because the loop makes many calls and GoogleTest reports only the one value that was compared.

Take a disk that fills up on the third call, after two calls that each moved the full 200000 bytes. Today the report names `result.fileError` with the value 28 against 0. The reader has to look up 28 and does not learn how far the transfer had got. With the new text the same assertion adds, on Linux, "the move at offset 401000 put 0 bytes in the file; socket side: no error; file side: No space left on device (errno 28)". The offset identifies the call, and the two sides are named separately, which is the distinction that `Result` exists to make.

The final comparison has the opposite problem. It uses `EXPECT_TRUE` on `==`, probably because `EXPECT_EQ` would print two strings of more than three million bytes each. The price is a message that only says the content is wrong. `Pattern` is meant to make it easy to see in a failure where a byte lands, yet nothing from the file reaches the output. I keep the boolean comparison and add a description of the first difference: both sizes, the offset, and up to 32 bytes from each side starting there.

The expected content is 1000 plus 3145851 bytes, so 3146851 in total. If a move left a hole at offset 201000, the file could still have the right size, and today's message would be the same as for any other damage. The new one gives both sizes as 3146851, names offset 201000, and shows the zero bytes beside the letters that belong there. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so zeros remain readable in a log.

A file that is too short or too long needs its own wording, because then one side has no byte at the point of difference. The scan stops at the shorter length, and the side that has run out is described as "the end of the file" instead of an empty pair of quotes. This also keeps `substr` away from a position beyond the string.

The third silent spot is the sending thread, which ignores what `connection.Send` returns. If the send breaks off, the thread still shuts down its side, so the loop sees an ordinary close and the test blames the offset and the content. I store the result in `sent` and check it right after `sender.join()`. The join orders the write before the read, so a plain `bool` is enough. This is an `EXPECT`, so the offset and content checks still run and show how much arrived.

I considered a `SCOPED_TRACE` in the loop, but it would build its text on every pass. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run neither formats the results nor scans the file for a difference. It also matters that each loop assertion carries the complete description: a fatal failure there leaves the test while `sender` is still joinable, which ends the program, so that message may be the last useful output. I leave that control flow as it is, since it is a separate matter from the wording.

The errno text needs `<cstring>` for `std::strerror`; the rest uses what the test already has. The conditions on `fileError`, `socketError`, `moved`, the final offset and the content keep their present values, so nothing is loosened, and the sender check is the one new requirement. It should hold in every good run, because the receiver drains the connection until the close. The wording itself needs no test of its own, but forcing a wrong expected byte locally is a cheap way to read the message once.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,30 @@
     }
 };
 
+// What one move at `offset` did, for a failure message: both sides' errors in words.
+std::string Describe(const SocketSplice::Result& result, std::int64_t offset) {
+    const auto error = [](int code) {
+        return code == 0 ? std::string("no error")
+                         : std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+    };
+    return "the move at offset " + std::to_string(offset) + " put " + std::to_string(result.moved) +
+           " bytes in the file; socket side: " + error(result.socketError) +
+           "; file side: " + error(result.fileError);
+}
+
+// Where a file's content first departs from the expected one, with a few bytes of both from
+// there on, for a failure message: megabytes printed whole would bury the place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::string& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 32)) : std::string("the end of the file");
+    };
+    return "the file holds " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; at offset " + std::to_string(at) + " it has " + excerpt(actual) +
+           " where " + excerpt(expected) + " belongs";
+}
+
 }  // namespace
 
 TEST(SocketSplice, BytesArrivingOnASocketLandInTheFileAtTheOffsetUntilThePeerCloses) {
@@ -75,8 +100,9 @@
     const std::string body = Pattern((3u << 20) + 123);
     Connection connection;
     ASSERT_GE(connection.server, 0);
+    bool sent = false;  // read only after the join
     std::thread sender([&] {
-        connection.Send(body);
+        sent = connection.Send(body);
         ::shutdown(connection.server, SHUT_WR);
     });
 
@@ -86,16 +112,19 @@
     std::int64_t at = 1000;
     for (;;) {
         const SocketSplice::Result result = splice.Move(connection.client, file, at, 200000);
-        ASSERT_EQ(result.fileError, 0);
-        ASSERT_EQ(result.socketError, 0);
-        ASSERT_LE(result.moved, 200000u);
+        ASSERT_EQ(result.fileError, 0) << Describe(result, at);
+        ASSERT_EQ(result.socketError, 0) << Describe(result, at);
+        ASSERT_LE(result.moved, 200000u) << Describe(result, at);
         if (result.moved == 0) break;  // the peer closed
         at += static_cast<std::int64_t>(result.moved);
     }
     sender.join();
+    EXPECT_TRUE(sent) << "the peer could not send all its bytes, so the file cannot be complete";
     file.Close();
     EXPECT_EQ(at, static_cast<std::int64_t>(1000 + body.size()));
-    EXPECT_TRUE(ReadFile(path) == std::string(1000, 'z') + body) << "the file does not hold the bytes sent";
+    const std::string expected = std::string(1000, 'z') + body;
+    const std::string written = ReadFile(path);
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
 }
 
 TEST(SocketSplice, ATimeoutAndAFileThatRefusesAreToldApartAndLeaveNothingBehind) {
